When a Weston session fails in the Wayland tests, it is hard to see why. If weston dies before its output window appears, or if weston or the program dies while a picture is awaited on the output, the wait runs to its deadline and the failure does not say which process ended. Every failure also saves the output to the same weston-output.ppm, so a later one overwrites it. These waits should stop once the process is gone. Failure reports should name what ended and its exit code, describe the output, and save it under the test's own name.

Three waits in this code matter when a session goes wrong: the `Weston` constructor waits for the socket, `wait_for_output` waits for a viewable window, and `wait_for_picture` waits for a picture on the output. Only the first looks at a process, through `server_->running()`. The other two compare the clock with a deadline and look again, so a dead weston or a dead program looks the same as a slow one.

Suppose the program exits with code 1 before it draws anything, and `wait_for_picture` is called with a `hang_guard` of 5 s. Today the loop captures the output every 20 ms until the 5 s are over, then returns `std::nullopt`. The report that follows holds both stderr texts but no exit code. With the new lines, the first pass that begins after the exit takes one look and returns, and the report starts with "the program ended with exit code 1".

The second example is weston crashing on signal 11 just after its socket appears. At present `wait_for_output` queries the window tree for the full 10 s, and the exception says "weston shows no output window" followed by the log. In the new version the loop stops at its next check, and the message also says "weston ended with exit code 139 (128 + signal 11)". That line is the one I want to read first.

Asking about the program is easy, because `Program::wait_for_exit(0ms)` returns the exit code if there is one. Weston is harder, because `Weston` offers its pid and its log but no question about its state, and I want to keep the class's interface as it is. A `waitid` call on the pid with `WNOHANG` answers without blocking. `WNOWAIT` matters just as much, because it leaves the zombie for the `ChildProcess` that owns it. A plain `waitpid` here would reap the process behind the owner's back, and a later `stop` could then signal a pid that the system has reused.

If `waitid` fails, for instance because the process has already been reaped, `weston_exit_code` returns nothing. The waits then behave as they do now and run to their deadline. That is the safe direction: the helper can miss an end, but it cannot invent one.

I use the same number for both processes: the exit code, or 128 plus the signal number. `ChildProcess` reports its children that way, so the `Weston` constructor can pass the result of `server_->wait_for_exit(0ms)` straight to the same formatting function. A process can also exit with a code above 128 by itself, so the text gives the sum and does not claim that a signal was certainly the cause.

In `wait_for_picture` the order of the questions counts. I ask whether something has ended before I take the look, and I give up only after that look has failed. If I asked afterwards, a process could end between the look and the question, and a picture shown in that gap would be missed. There is still at least one look per call, even with a guard of zero.

`lose_display` resets `weston_`, so the pointer can be null while the session is still in use. `what_ended` treats that as an ending of its own and says that the test stopped weston, rather than dereferencing the pointer. A picture wait made after that point takes one look and returns, which is reasonable, since no compositor is left to show anything new.

`wait_until_window_matches` hands its work to `poll_until_shown`, which already says whether the program has exited but knows nothing about weston. I considered stopping that loop early by throwing from its `between` callback, but an exception would replace the assertion result that every caller expects. So this wait keeps its length, and a failure gains weston's exit code and log when weston has ended. A wait that succeeds returns the same result as before.

The last step of `wait_for_window`, where the echoed sevens are erased, currently returns the bare result of the match. The other failures around it carry `failure_report()`, and this one should too. I call `poll_until_shown` directly there, because going through `wait_until_window_matches` would put weston's log into the message twice if weston had died.

The saved picture has a simpler fault. `save_ppm` always opens "weston-output.ppm", so when two tests fail in the same working directory, only the last output survives. The name now includes the suite and the test from gtest's `current_test_info()`. Parameterised names contain slashes, which would be read as folders, so I replace them with underscores. Suite "Weston/LibdecorWindow" with test "Shows/Weston" gives "weston-output-Weston_LibdecorWindow-Shows_Weston.ppm". Outside a running test the old name remains. Two reports from one test still share a file, and the later one wins. Anything that collects the file by its exact name has to accept the longer one, so I keep the prefix and the extension.

The report should also be useful without opening the picture. `Weston::kDesktop` is the colour of the plain desktop, so the box around all other pixels tells a missing window from a window with the wrong content. An output that is entirely 0x404040 is reported as the bare desktop. If something covers columns 100 to 739 and rows 80 to 583, the report says 640 x 504 at (100, 80). The box can take in more than the window, such as a title bar or a cursor, so the text says "something" and does not call it the window.

The file may fail to open or to write, and at present nobody would learn of it. `save_ppm` now returns whether the stream is still good after a flush, and the report says either where the picture was saved or that it could not be written. If the output cannot be captured at all, the report says so as well, where it is silent today.

A test should pin down a few things. After the program is killed, `wait_for_picture` for a picture that is not on the output should return nothing well before a long guard, and `failure_report()` should name 137 for SIGKILL. After weston is killed through its pid, the report should name weston, and the session should still be destroyed cleanly, which checks that the look leaves the reaping alone. A picture that is already showing should still be found with a guard of zero.

@@ -1,7 +1,10 @@
 #include "weston_session.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -18,20 +21,84 @@
     "panel-position=none\nbackground-color=0xff404040\n";
 constexpr const char* kWestonSocket = "wayland-e2e";
 
-// For a look at a failure: the output as it was, in the test's working directory.
-void save_ppm(const RgbImage& image) {
-  std::ofstream out("weston-output.ppm", std::ios::binary);
+// The file for the running test's output, named after the test so that one failure does
+// not overwrite another's. The slashes of a parameterised name would be folders.
+std::string output_file_name() {
+  std::string name = "weston-output";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".ppm";
+}
+
+// What is on weston's output beside the plain desktop: the box around all of it, a title
+// bar included.
+std::string describe_output(const RgbImage& output) {
+  int left = output.width, top = output.height, right = -1, bottom = -1;
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.width; ++x) {
+      if (output.at(x, y) == Weston::kDesktop) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "weston's output shows the bare desktop";
+  return "weston's output shows something " + std::to_string(right - left + 1) + " x " +
+         std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")";
+}
+
+// For a look at a failure: the output as it was, in `file` of the test's working
+// directory. False where it could not be written.
+bool save_ppm(const RgbImage& image, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
   out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
   for (const std::uint32_t pixel : image.pixels) {
     out.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8));
     out.put(static_cast<char>(pixel));
   }
+  return out.flush().good();
+}
+
+// How `who` ended, from its exit code as ChildProcess gives it: 128 + the signal's number
+// when a signal ended it.
+std::string ending(std::string_view who, int code) {
+  std::string text = std::string(who) + " ended with exit code " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// weston's exit code, in the same form, once it has ended. This only looks: WNOWAIT
+// leaves the process for its ChildProcess to reap.
+std::optional<int> weston_exit_code(const Weston& weston) {
+  siginfo_t info{};
+  const int looked = waitid(P_PID, static_cast<id_t>(weston.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0 || info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Which of a session's processes are gone, and how each ended; empty while both run.
+// `weston` is null once the test has taken the display away.
+std::string what_ended(const Weston* weston, Program& program) {
+  std::string what;
+  if (!weston) {
+    what += "weston was stopped by the test; ";
+  } else if (const std::optional<int> code = weston_exit_code(*weston)) {
+    what += ending("weston", *code) + "; ";
+  }
+  if (const std::optional<int> code = program.wait_for_exit(0ms))
+    what += ending("the program", *code) + "; ";
+  return what;
 }
 
 // weston's output: the one viewable window on the display (named only by _NET_WM_NAME).
-std::optional<::Window> wait_for_output(XConnection& x) {
+// Nothing once weston has ended: no window comes after that.
+std::optional<::Window> wait_for_output(XConnection& x, const Weston& weston) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!weston_exit_code(weston) && std::chrono::steady_clock::now() < deadline) {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -67,8 +134,11 @@
   server_ = std::make_unique<ChildProcess>(options);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!std::filesystem::exists(dir_ / kWestonSocket)) {
-    if (!server_->running() || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("weston did not start:\n" + server_->captured_output());
+    const std::optional<int> code = server_->wait_for_exit(0ms);
+    if (code || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("weston did not start; " +
+                               (code ? ending("weston", *code) : "it runs, but has no socket") +
+                               ":\n" + server_->captured_output());
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -96,8 +166,13 @@
   weston_ = std::make_unique<Weston>(xvfb_.display());
   // weston's output window given the X keyboard before the program's window exists:
   // weston may answer a change of X focus with a keyboard leave and no enter.
-  const std::optional<::Window> found = wait_for_output(*x_);
-  if (!found) throw std::runtime_error("weston shows no output window:\n" + weston_->log());
+  const std::optional<::Window> found = wait_for_output(*x_, *weston_);
+  if (!found) {
+    const std::optional<int> code = weston_exit_code(*weston_);
+    throw std::runtime_error("weston shows no output window" +
+                             (code ? "; " + ending("weston", *code) : std::string()) + ":\n" +
+                             weston_->log());
+  }
   output_ = *found;
   xdotool_.run({"windowfocus", "--sync", std::to_string(output_)});
   ProgramCommand command = native_program();
@@ -117,10 +192,12 @@
                                                     std::chrono::milliseconds hang_guard) {
   const auto deadline = std::chrono::steady_clock::now() + hang_guard;
   for (;;) {
+    // Asked before the look, so that one look always follows an end.
+    const bool ended = !what_ended(weston_.get(), *program_).empty();
     if (const std::optional<RgbImage> shown = x_->capture(output_)) {
       if (std::optional<Rect> at = find_picture(*shown, want)) return at;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -140,7 +217,10 @@
     for (int sevens = typed; sevens >= 1; --sevens) {
       if (wait_until_window_matches(expected::count_prompt(std::string(sevens, '7')), 0ms)) {
         keys(std::vector<std::string>(sevens, "BackSpace"), kTypingDelayMs);
-        return wait_until_window_matches(expected::count_prompt(), hang_guard);
+        testing::AssertionResult emptied =
+            poll_until_shown(expected::count_prompt(), 1, hang_guard);
+        if (!emptied) emptied << "; " << failure_report();
+        return emptied;
       }
     }
     if (!wait_until_window_matches(expected::count_prompt(), 0ms)) break;  // something else
@@ -166,7 +246,13 @@
 
 testing::AssertionResult WestonSession::wait_until_window_matches(
     const expected::Picture& want, std::chrono::milliseconds hang_guard) {
-  return poll_until_shown(want, 1, hang_guard);
+  testing::AssertionResult shown = poll_until_shown(want, 1, hang_guard);
+  // A failure already tells whether the program has exited; weston's end is told here.
+  if (!shown && weston_) {
+    if (const std::optional<int> code = weston_exit_code(*weston_))
+      shown << "; " << ending("weston", *code) << ":\n" << weston_->log();
+  }
+  return shown;
 }
 
 void WestonSession::close_window() {
@@ -178,8 +264,15 @@
 }
 
 std::string WestonSession::failure_report() {
-  if (const std::optional<RgbImage> shown = x_->capture(output_)) save_ppm(*shown);
-  return "the program's stderr:\n" + program_->stderr_text() + "\nweston's:\n" +
+  std::string report = what_ended(weston_.get(), *program_);
+  if (const std::optional<RgbImage> shown = x_->capture(output_)) {
+    const std::string file = output_file_name();
+    report += describe_output(*shown);
+    report += (save_ppm(*shown, file) ? ", saved as " : ", but cannot be written to ") + file;
+  } else {
+    report += "weston's output cannot be read";
+  }
+  return report + "\nthe program's stderr:\n" + program_->stderr_text() + "\nweston's:\n" +
          (weston_ ? weston_->log() : std::string("(gone)"));
 }
 
